The layout checker says when an attribute, colour name or word is unknown, but there is no way to ask it what is known. Someone writing a layout or style file has to read the checker's source to learn the accepted words. Please let `zentrak-check-layout --words [TYPE...]` print them: what every control takes, including 'area' and 'color', then what each named type takes, or all types if none is named. An unknown type should exit with 2 and name the valid ones. The usage text should mention the new form, and existing findings must stay as they are.

The checker knows the dialect of layout and style files precisely, but it only reveals that knowledge negatively. When `color` meets a bad name it says that the text is no name of a 'color', and when `area` meets a stray attribute it calls it unknown. Neither message says what would have been right. The accepted words live in tables and in literals inside the checking functions, so the only complete reference is the source itself.

The command line offers no way to ask. In `main`, only `--editor` is recognised as a first argument, and everything from `first` on goes through `command::hasOption`. So `zentrak-check-layout --words label` leaves `first` at 1, the option check catches `--words`, and the program prints the usage line and returns 2. `zentrak-check-layout` without arguments ends the same way.

I want a second form of the command that prints the vocabulary and reads no file. The obvious alternative is to append the accepted words to each finding. I decide against it because those texts go to standard output one per line, and anything that compares them would break. It would also make every finding long, while a person writing a new file wants the reference before making a mistake, not after it.

The listing must not become a second description of the dialect that drifts away from the checks. Most words are probably in tables already, since `value` walks `choices` and `numbers` is a named list. Two functions are exceptions. `area` builds a local `known` list and compares 'size' and 'percent' by hand, and `color` passes three brace lists straight to `contains`. I move those words next to `commonAttributes` and `commonChildren`, so that the check and the listing read the same tables.

For 'area' I keep two lists instead of one. 'size' and 'percent' are accepted only inside a flow, and outside one they get their own finding, which says that they have a meaning only in a 'flow'. If I merged them into `areaAttributes`, the check would lose that distinction or need a special case again. With `flowAreaAttributes` on its own, the branch in `area` stays as it is, and the listing can put the two words under their own heading.

The other shared piece is the rule that picks a `Choice`. Today it is written as a loop in `value`, which skips an entry if the attribute differs or if the entry has a type and that type differs, and which then acts on the first entry left. The listing needs exactly the same decision to say which words an attribute accepts. I take the rule out into `choiceOf`, which returns the first matching entry or null, and `value` acts on the result. The order of the table therefore still decides which entry wins.

An input with a wrong word shows that the findings hold. Take `maximized="yes"` on an 'area'. `area` passes an empty type, so only entries for any type apply, and the entry for 'maximized' accepts "true" and "false". The present loop says "'maximized' of 'area' of 'yes' is no word for it: it is ignored". With `choiceOf` the same entry comes back, `contains` fails on the same words, and the same text is built. An attribute without an entry still falls through to the test against `numbers`.

The special message for 'horizontal' also has to survive, because it teaches the spelling 'horisontal' that the loader wants. It depends only on the argument's name and text, not on how the entry was found, so it stays inside the block and only `choice.otherwise` turns into a pointer access. The early return for empty values comes before all of this, and I leave it alone.

For each attribute the listing prints one line with its name and what it accepts: the words of its choice, "a number" if it is in `numbers`, or "text" otherwise. I test the choice before the numbers because `value` does so too. For 'area' this gives "x: a number" and "maximized: true, false". I print "text" where the checker has no list of words and no number to compare, although other checks may still look at such a value, for instance whether a picture exists.

'color' doesn't fit that scheme, because its 'name' is a prefix and a kind joined by a dot, and 'first' and 'second' are hexadecimal. The listing describes them in those terms. The name line reads "name: one of back, caption, text; a dot; one of border, color, highlight, pushed, inactive", and the other two say "six or eight hexadecimal digits". That agrees with the check, which accepts lengths of 6 and 8 and the hexadecimal digits in both cases.

Parts need some care as well. A part's attributes are printed with the type of the control that holds it, because the checks probably pass that type to `value` for parts too. A part that nests is marked as also standing inside itself. For a part that is also read as a control, the listing refers to the words of every control and doesn't repeat them, since the common section always stands at the top of the output, even when types are named.

An unknown type must not produce half an answer. `listWords` therefore resolves all the names first and prints to standard output only when every one of them is known. For `--words buton` it writes one line to standard error with the bad name and all valid types, and returns 2. The program already uses that status for a wrong command line. With no names at all, it takes every entry of `types` in table order.

In `main`, the condition for the usage text has to change, because `--words` alone is complete while `--editor` alone still lacks a file. I exempt `words` from the check for missing arguments but keep `hasOption` for both forms. `--editor --words` and `--words --editor` therefore both end in the usage text and 2, as they do now. No file name is taken away from anyone: an argument that looks like an option is never read as a file here, and `./--words` still is one. The usage text gains a second line, which a caller comparing standard error exactly would notice.

A test should pin that `--words` returns 0 and contains the 'area' and 'color' lines quoted above, and that naming one type leaves the others out. It should also pin that an unknown type returns 2 with empty standard output, and that `--editor` without a file still returns 2. For the shared tables I would check the finding for `maximized="yes"`, an 'area' with 'size' outside a flow, and a colour name without a dot, such as "back", because those go through the lines that I restructure.

@@ -7,6 +7,10 @@
 // A file with a "workspace" is a layout: its style and pictures are looked for in its own folder, and the
 // style is checked along with it. Any other file is a style. With --editor a layout must hold what the editor
 // needs.
+//
+//   zentrak-check-layout --words [TYPE...]
+// Reads no file. Prints the words that every control accepts and those of each TYPE, or of all types if none
+// is given. Exits with 2 if a TYPE is unknown.
 
 #include "check/document.h"
 #include "command/command.h"
@@ -56,6 +60,14 @@
 const Words commonAttributes = {"id", "hidden", "visible", "class"};
 // Handled by control itself rather than by the type's parts.
 const Words commonChildren = {"child", "area", "color"};
+
+// Of an 'area'; the second list only in a flow.
+const Words areaAttributes = {"x", "y", "width", "height", "w", "h", "maximized"};
+const Words flowAreaAttributes = {"size", "percent"};
+// Of a 'color', and the two halves of its 'name', which a dot joins.
+const Words colorAttributes = {"name", "first", "second"};
+const Words colorPrefixes = {"back", "caption", "text"};
+const Words colorKinds = {"border", "color", "highlight", "pushed", "inactive"};
 
 // Shared by checkbox and radiobutton.
 const Part boxOption = {"option", {"name", "checked"}, false, false};
@@ -124,6 +136,14 @@
     {nullptr, "default", {"true", "false"}, "it is ignored"},
     {nullptr, "maximized", {"true", "false"}, "it is ignored"},
 };
+
+// The first entry for that attribute of that type, or null. The type "" meets only the entries for any type.
+const Choice* choiceOf(const std::string& type, const std::string& attribute) {
+    for (const Choice& choice : choices)
+        if (attribute == choice.attribute && (!choice.type || type == choice.type))
+            return &choice;
+    return nullptr;
+}
 
 // Attributes whose text is read as a number by Findings::number, unless a choice covers them
 // first.
@@ -272,20 +292,18 @@
                 say(node, name + " is empty: it is ignored");
             return;
         }
-        for (const Choice& choice : choices) {
-            // A style without a type passes "" and so meets only the choices for any type.
-            // Example: "centre" for 'align' of a label gives "'align' of 'label' of 'centre' is no
-            // word for it: it is taken for 'left'".
-            if (argument.name != choice.attribute || (choice.type && type != choice.type))
-                continue;
-            if (contains(choice.words, text))
+        // A style without a type passes "" and so meets only the choices for any type.
+        // Example: "centre" for 'align' of a label gives "'align' of 'label' of 'centre' is no
+        // word for it: it is taken for 'left'".
+        if (const Choice* choice = choiceOf(type, argument.name)) {
+            if (contains(choice->words, text))
                 return;
             // The common spelling gets its own message, since the accepted word is 'horisontal'.
             const bool misspelt = argument.name == "direction" && text == "horizontal";
             say(node, name +
                           (misspelt ? " is 'horizontal', and the word is 'horisontal': "
                                     : " of '" + text + "' is no word for it: ") +
-                          choice.otherwise);
+                          choice->otherwise);
             return;
         }
         // Reached only when no choice covers the attribute.
@@ -310,15 +328,14 @@
     }
 
     void area(const xml::XmlNode& node, bool inFlow) {
-        Words known = {"x", "y", "width", "height", "w", "h", "maximized"};
         for (const xml::XmlTag::Argument& argument : node.arguments) {
             // 'size' and 'percent' are accepted only in a flow.
-            if (argument.name == "size" || argument.name == "percent")
+            if (contains(flowAreaAttributes, argument.name))
                 if (!inFlow)
                     say(node, "'" + argument.name + "' of 'area' has a meaning only in a 'flow'");
                 else
                     value(node, "", argument);
-            else if (!contains(known, argument.name))
+            else if (!contains(areaAttributes, argument.name))
                 say(node, "unknown attribute '" + argument.name + "' of 'area'");
             else
                 value(node, "", argument);
@@ -341,14 +358,14 @@
 
     void color(const xml::XmlNode& node) {
         for (const xml::XmlTag::Argument& argument : node.arguments)
-            if (!contains({"name", "first", "second"}, argument.name))
+            if (!contains(colorAttributes, argument.name))
                 say(node, "unknown attribute '" + argument.name + "' of 'color'");
         const std::string& name = node.getValue("name");
         const size_t dot = name.find('.');
         // The name must be a prefix and a kind joined by a dot: "back.border" passes, and "back"
         // alone fails.
-        if (dot == std::string::npos || !contains({"back", "caption", "text"}, name.substr(0, dot)) ||
-            !contains({"border", "color", "highlight", "pushed", "inactive"}, name.substr(dot + 1)))
+        if (dot == std::string::npos || !contains(colorPrefixes, name.substr(0, dot)) ||
+            !contains(colorKinds, name.substr(dot + 1)))
             say(node, "'" + name + "' is no name of a 'color'");
         for (const char* which : {"first", "second"}) {
             const std::string& text = node.getValue(which);
@@ -489,6 +506,76 @@
     int mStyleFindings = 0;
 };
 
+// The words with commas between them.
+std::string join(const Words& words) {
+    std::string text;
+    for (const char* word : words)
+        text += (text.empty() ? "" : ", ") + std::string(word);
+    return text;
+}
+
+// Prints one line for each attribute with what it accepts, by the same rules as Checker::value.
+void printAttributes(const char* indent, const char* type, const Words& attributes) {
+    for (const char* name : attributes) {
+        std::string accepted = contains(numbers, name) ? "a number" : "text";
+        if (const Choice* choice = choiceOf(type, name))
+            accepted = join(choice->words);
+        printf("%s%s: %s\n", indent, name, accepted.c_str());
+    }
+}
+
+// Prints what every control accepts, whatever its type.
+void printCommon() {
+    printf("every control\n");
+    printAttributes("  ", "", commonAttributes);
+    printf("  'child', which holds controls\n");
+    printf("  'area'\n");
+    printAttributes("    ", "", areaAttributes);
+    printf("  'area' in a 'flow', in addition\n");
+    printAttributes("    ", "", flowAreaAttributes);
+    printf("  'color'\n");
+    for (const char* name : colorAttributes)
+        if (!strcmp(name, "name"))
+            printf("    %s: one of %s; a dot; one of %s\n", name, join(colorPrefixes).c_str(),
+                   join(colorKinds).c_str());
+        else
+            printf("    %s: six or eight hexadecimal digits\n", name);
+}
+
+// Prints what a type accepts in addition to that.
+void printType(const Type& type) {
+    printf("%s\n", type.name);
+    printAttributes("  ", type.name, type.attributes);
+    for (const Part& part : type.parts) {
+        printf("  '%s'%s\n", part.name, part.nests ? ", also inside itself" : "");
+        printAttributes("    ", type.name, part.attributes);
+        if (part.control)
+            printf("    and the words of every control\n");
+    }
+}
+
+// Prints the words of the named types, or of all if `count` is 0. Returns 0, or 2 if a type is unknown;
+// nothing is listed then.
+int listWords(int count, char** names) {
+    Words known;
+    std::vector<const Type*> all, chosen;
+    for (const Type& type : types) {
+        known.push_back(type.name);
+        all.push_back(&type);
+    }
+    for (int i = 0; i < count; ++i) {
+        chosen.push_back(typeOf(names[i]));
+        if (!chosen.back()) {
+            fprintf(stderr, "unknown type '%s'; the types are %s\n", names[i], join(known).c_str());
+            return 2;
+        }
+    }
+    printCommon();
+    for (const Type* type : count ? chosen : all)
+        printType(*type);
+    return 0;
+}
+
 // Returns 0 without findings, 1 with some, 2 if the file can't be read.
 int checkFile(const char* path, bool editor) {
     Document document;
@@ -525,14 +612,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // --editor is recognised only as the first argument.
+    // --editor and --words are recognised only as the first argument, and so never together.
     const bool editor = argc > 1 && !strcmp(argv[1], "--editor");
-    const int first = editor ? 2 : 1;
-    // No files, or command::hasOption returning true, gives the usage line and 2.
-    if (argc <= first || command::hasOption(argc, argv, first)) {
-        fprintf(stderr, "usage: zentrak-check-layout [--editor] FILE...\n");
+    const bool words = argc > 1 && !strcmp(argv[1], "--words");
+    const int first = editor || words ? 2 : 1;
+    // No files, unless --words is given, or command::hasOption returning true, gives the usage and 2.
+    if ((argc <= first && !words) || command::hasOption(argc, argv, first)) {
+        fprintf(stderr, "usage: zentrak-check-layout [--editor] FILE...\n"
+                        "       zentrak-check-layout --words [TYPE...]\n");
         return 2;
     }
+    if (words)
+        return listWords(argc - first, argv + first);
     int result = 0;
     for (int i = first; i < argc; ++i)
         result = std::max(result, checkFile(argv[i], editor));
